Drawing the rounded sprites costs more than it needs to. DrawRounded and DrawBlock work out a full distance, square root included, for each outline at each pixel, although most pixels lie on straight edges, in the flat interior or clear of the shape. Arc likewise computes an angle for pixels right of its centre that its ring never touches. Blocks, panels and the speaker icon's sound waves should take much less arithmetic to draw. The pictures must stay as they are, and Coverage and Arc must keep returning the same values to direct callers.

DrawRounded calls Coverage once per pixel, and DrawBlock calls it three times per pixel, for the outline, the raised face and the gloss bar. Each call finds the nearest point of the shrunk rectangle on both axes, takes a square root and clamps. For a block of side 109 that is 109 * 109 * 3 = 35643 square roots per picture. The game draws one such block per palette colour, and a benchmark exists for these functions, so their cost is worth some care.

Most of that work repeats itself. In Coverage, cx and therefore dx depend only on px, x0, x1 and r, while cy and dy depend only on the vertical values. Inside a picture, px changes only with the column and py only with the row. The loops nevertheless derive both offsets again for each pixel, and they take a root even when one offset is 0, where the result is already fixed by the other one.

The natural split is therefore by axis. I want a small local class, RoundedRect, which is built for one rectangle and one picture side. It stores each column's dx together with the coverage that column has when dy is 0. SetRow then computes dy and the coverage for dx equal to 0, which I call the row's middle. At picks one of these stored values where it can, and it computes a root only when both offsets are non-zero, which means in the corner areas.

The gloss bar needs one more rule. Its height is exactly twice its radius, so the shrunk rectangle collapses to a line and dy is almost never 0. Without further help, the columns beside that line would still take a root in each row of the block, even far below the bar. No pixel in a row can have more coverage than the row's middle, because a non-zero dx can only increase the distance. A middle of 0 therefore settles the whole row, and At returns it straight away. The same rule covers the lip rows that lie entirely below the face.

That shortcut must hold in float arithmetic and not only on paper. Adding a non-negative dx * dx never makes the rounded sum smaller, the square root preserves the order, and subtracting a larger d from r cannot give a larger result. So if the clamped value is 0 for dx equal to 0, it is 0 for any other dx in that row.

The pictures have to stay the same byte for byte, so I do not want a second formula that is merely close. AxisOffset holds the same chain of comparisons that Coverage uses, and OffsetCoverage holds the same root and clamp. Coverage itself becomes a call to these two, and RoundedRect uses them as well. The stored values are thus the results of the same expressions with a 0 passed for one offset. The remark about why std::clamp is unsuitable moves to AxisOffset, because that is where the comparison chain now lives.

DrawRounded(8, 2, ...) makes a good worked example. Under the present lines, pixel (0, 0) has its centre at 0.5, so cx and cy are both 2 and dx and dy are both -1.5. The distance is about 2.121, and the alpha is 2 - 2.121 + 0.5, about 0.379. Under the new lines, column 0 stores -1.5 and SetRow(0) gives a dy of -1.5 with a middle of 1. Neither shortcut applies, so OffsetCoverage receives the same two offsets and returns the same 0.379.

Pixel (4, 0) of that picture shows the other path. Its centre is at 4.5, between 2 and 6, so dx is 0 and the present code takes the root of 2.25 to arrive at 2 - 1.5 + 0.5 = 1. The new code returns the middle of row 0, which SetRow has already computed as 1. Over the whole picture, the present loop takes 64 roots. The new one takes 8 for the columns, 8 for the rows and 16 for the corner pixels, which makes 32.

The gain grows with the side. For the outline of a block with side 109 and radius 24, the present loop takes 11881 roots. Only 24 columns at each side and 24 rows at each end have a non-zero offset, so the corners account for 48 * 48 = 2304. With the 218 stored values for columns and rows, the total is 2522.

Arc has a related problem. It evaluates atan2 for each point with a positive du before it knows whether that point is anywhere near the ring. Take a centre of (0.56, 0.5), a radius of 0.16, a thickness of 0.05, a px of 0.0625 and the point (0.96875, 0.03125). The angle is about -0.85 radians, which passes the test against 0.9, and only then does the distance of about 0.62 produce a coverage of 0. With the ring's coverage computed first, the same call returns 0 without computing an angle. A point on the stroke still goes through the same angle test and gets the same value. The test on du stays in front, so points at or left of the centre leave as early as before.

I considered calculating the constant interior as spans and filling those directly. It would save even the branch per pixel, but DrawBlock combines three rectangles whose straight ranges differ, so the spans would have to be intersected in each row. Mirroring one half of the picture is also tempting. However, offsets measured from the left and right edges are rounded separately, and for the gloss bar they need not match to the last bit. Storing values per axis avoids both difficulties and leaves the colour mixing in DrawBlock alone.

The edge cases are small radii and small sides. With a radius of 0, the offsets inside the square are all 0, so each pixel gets the middle, which is 0.5, exactly as Coverage gives now. For a side of 0 the column loop does nothing, and neither does the drawing loop. I guard the reserve call with std::max(s, 0), so that a negative side cannot turn into an enormous allocation request there. Each RoundedRect does need one heap allocation for its columns, so a block makes three more than now, which is a modest price against the roots it saves at the usual block sizes.

The state is deliberately narrow. The RoundedRect objects are locals of the drawing functions, so nothing survives a call and the functions remain pure. At depends on a preceding SetRow, which is easy to misuse in general, so the class stays in the unnamed namespace and its comment states the order. Both loops call SetRow as the first step of each row.

A test should pin the equivalence rather than the speed. It can compare the alpha bytes of DrawRounded with Pixmap::ToByte of Coverage at each pixel centre, for radii such as 0, 2 and 24. DrawBlock deserves the same treatment with three Coverage calls mixed as in its loop, including a row below the gloss bar and one in the lip. For Arc, a point on the stroke, one far off the ring and one on the ring but beyond the half angle are enough to cover the new order of tests.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/Palette.h"
 
@@ -41,6 +43,58 @@
     return std::clamp(x, 0.0f, 1.0f);
 }
 
+// How far p lies from the range lo..hi shrunk by r at both ends; 0 within it. The lower bound is
+// tested first. The gloss bar is exactly twice its radius high (0.13 against 0.065), so rounding
+// can put lo + r slightly above hi - r. This chain still yields a defined value then, which
+// std::clamp would not.
+float AxisOffset(float p, float lo, float hi, float r) {
+    return p - (p < lo + r ? lo + r : (p > hi - r ? hi - r : p));
+}
+
+// The coverage of a pixel whose centre has these offsets from the shrunk rectangle.
+float OffsetCoverage(float dx, float dy, float r) {
+    const float d = std::sqrt(dx * dx + dy * dy);
+    return Clamp01(r - d + 0.5f);
+}
+
+// Gives the values of Coverage at the pixel centres of a picture of side s. dx depends on the
+// column alone and dy on the row alone, so each is computed once, and only pixels in the corners,
+// where neither is 0, need a square root of their own. Call SetRow before At.
+class RoundedRect {
+public:
+    RoundedRect(int32_t s, float x0, float y0, float x1, float y1, float r) : _y0(y0), _y1(y1), _r(r) {
+        _columns.reserve(static_cast<std::size_t>(std::max(s, 0)));
+        for (int32_t x = 0; x < s; ++x) {
+            const float dx = AxisOffset(static_cast<float>(x) + 0.5f, x0, x1, r);
+            _columns.push_back({dx, OffsetCoverage(dx, 0.0f, r)});
+        }
+    }
+
+    void SetRow(int32_t y) {
+        _dy = AxisOffset(static_cast<float>(y) + 0.5f, _y0, _y1, _r);
+        _middle = OffsetCoverage(0.0f, _dy, _r);
+    }
+
+    float At(int32_t x) const {
+        const Column& column = _columns[static_cast<std::size_t>(x)];
+        // No pixel of a row exceeds its middle, so a middle of 0 settles the whole row.
+        if (column.Dx == 0.0f || _middle == 0.0f) return _middle;
+        if (_dy == 0.0f) return column.Straight;
+        return OffsetCoverage(column.Dx, _dy, _r);
+    }
+
+private:
+    struct Column {
+        float Dx;
+        float Straight;  // the coverage in rows where dy is 0
+    };
+
+    float _y0, _y1, _r;
+    float _dy = 0.0f;
+    float _middle = 0.0f;  // the current row's coverage in columns where dx is 0
+    std::vector<Column> _columns;
+};
+
 }  // namespace
 
 // Measures how far the pixel's centre is from the shrunk rectangle and compares that with r, so
@@ -48,16 +102,7 @@
 // 7.5 away and gives 8 - 7.5 + 0.5 = 1; one 0.5 outside gives 0. Deep inside, d is 0 and the
 // result is r + 0.5 before clamping, so full coverage needs r of at least 0.5.
 float Coverage(float px, float py, float x0, float y0, float x1, float y1, float r) {
-    // The nearest point of the rectangle shrunk by r; the lower bound is tested first.
-    const float cx = px < x0 + r ? x0 + r : (px > x1 - r ? x1 - r : px);
-    // The gloss bar is exactly twice its radius high (0.13 against 0.065), so rounding can put y0
-    // + r slightly above y1 - r. This chain still yields a defined value then, which std::clamp
-    // would not.
-    const float cy = py < y0 + r ? y0 + r : (py > y1 - r ? y1 - r : py);
-    const float dx = px - cx;
-    const float dy = py - cy;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    return Clamp01(r - d + 0.5f);
+    return OffsetCoverage(AxisOffset(px, x0, x1, r), AxisOffset(py, y0, y1, r), r);
 }
 
 // The largest of the four signed side distances is negative inside and positive outside. On an
@@ -71,9 +116,12 @@
 float Arc(float u, float v, float cx, float cy, float radius, float thickness, float px) {
     const float du = u - cx;
     const float dv = v - cy;
-    if (du <= 0.0f || std::fabs(std::atan2(dv, du)) > ArcHalfAngle) return 0.0f;
+    if (du <= 0.0f) return 0.0f;
     const float dist = std::sqrt(du * du + dv * dv);
-    return Clamp01(0.5f - (std::fabs(dist - radius) - thickness / 2.0f) / px);
+    const float coverage = Clamp01(0.5f - (std::fabs(dist - radius) - thickness / 2.0f) / px);
+    // Most points miss the ring, so the costly angle is computed only for those that touch it.
+    if (coverage == 0.0f || std::fabs(std::atan2(dv, du)) > ArcHalfAngle) return 0.0f;
+    return coverage;
 }
 
 float Segment(float u, float v, float ax, float ay, float bx, float by, float thickness, float px) {
@@ -91,11 +139,11 @@
 Pixmap DrawRounded(int32_t s, int32_t r, const platform::Color& color) {
     Pixmap pixmap(s);
     const float side = static_cast<float>(s);
-    const float radius = static_cast<float>(r);
+    RoundedRect outline(s, 0.0f, 0.0f, side, side, static_cast<float>(r));
     for (int32_t y = 0; y < s; ++y) {
-        const float py = static_cast<float>(y) + 0.5f;
-        for (int32_t x = 0; x < s; ++x) {
-            const float alpha = Coverage(static_cast<float>(x) + 0.5f, py, 0.0f, 0.0f, side, side, radius);
+        outline.SetRow(y);
+        for (int32_t x = 0; x < s; ++x) {
+            const float alpha = outline.At(x);
             // The colour is written even where alpha is 0, so pixels across the edge differ in
             // alpha alone.
             pixmap.Set(x, y, {color.R, color.G, color.B, alpha});
@@ -116,19 +164,19 @@
     Pixmap pixmap(s);
     const float side = static_cast<float>(s);
     const float radius = static_cast<float>(r);
-    const float glossRadius = GlossRadius * side;
-    const float faceBottom = LipHeight * side;
-    const float glossX0 = GlossLeft * side, glossY0 = GlossBottom * side;
-    const float glossX1 = GlossRight * side, glossY1 = GlossTop * side;
+    RoundedRect outlineRect(s, 0.0f, 0.0f, side, side, radius);
+    RoundedRect faceRect(s, 0.0f, LipHeight * side, side, side, radius);
+    RoundedRect glossRect(s, GlossLeft * side, GlossBottom * side, GlossRight * side, GlossTop * side,
+                          GlossRadius * side);
     const platform::Color dark = Palette::Shade(color, LipShade);
     for (int32_t y = 0; y < s; ++y) {
-        const float py = static_cast<float>(y) + 0.5f;
-        for (int32_t x = 0; x < s; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            const float alpha = Coverage(px, py, 0.0f, 0.0f, side, side, radius);
-            const float face = Coverage(px, py, 0.0f, faceBottom, side, side, radius);
-            const float gloss =
-                GlossStrength * Coverage(px, py, glossX0, glossY0, glossX1, glossY1, glossRadius);
+        outlineRect.SetRow(y);
+        faceRect.SetRow(y);
+        glossRect.SetRow(y);
+        for (int32_t x = 0; x < s; ++x) {
+            const float alpha = outlineRect.At(x);
+            const float face = faceRect.At(x);
+            const float gloss = GlossStrength * glossRect.At(x);
             // A face of 0 leaves the dark lip and 1 the full colour; values between them smooth
             // the boundary.
             const float baseR = dark.R + face * (color.R - dark.R);
